The test cwdValidationLooksAtTheRawValue claims that a cwd is validated as the link gives it, but its one path is harmless both before and after normalisation, so it would also pass if validation ran on the cleaned-up path. It should fail in that case. Otherwise a link whose bad part is removed by ".." could start being accepted without any test noticing.

The present test sends "/a/../b" through Link::focus and expects the path "/b". Nothing in "/a/../b" is objectionable, and nothing in "/b" is either. A parser that validates first and normalises second returns "/b", and so does a parser that does it the other way round. The test's name promises a check on the order of the two steps, but its single assertion on the path only shows that normalisation happens.

The order matters because the header for the parser promises that anything doubtful is refused whole and never repaired. Normalisation is a kind of repair when it drops a piece with a bad character in it. To tell the two orders apart, I need inputs that are bad as written and good once "..", together with the piece before it, is gone. For "/a%0Ac/../b", the decoded value contains a line feed, while the normalised one is plain "/b". Validation of the raw value gives no focus, whereas validation after the clean-up would give "/b". The present test has no such input, so it cannot notice the difference.

I make the test data-driven, with a cwd column and a flag that says whether the link is accepted. "/a/../b" stays as an accepted row and still has to yield "/b". The refused rows hide a line feed, a private-use character, a bidi override and three stacked marks in the piece that ".." removes. I could put these rows in a general table of rejected links instead, but a bare rejection there would not show why the input is interesting. Here, each row first goes through Link::normalized with the macOS flag off and must come out as "/b". That proves the bad part really disappears, so a refusal can only come from looking at the value before the clean-up.

Length needs the same treatment, and it is best pinned on both sides of the limit of 1024 bytes. A slash, 1018 letters and "/../b" make exactly 1024 bytes, so that row is accepted and gives "/b". With 1019 letters the raw value has 1025 bytes and must be refused, although its normal form is only two bytes long. The accepted row also guards against a refusal that is triggered merely by a long dropped piece. I rely here on the limit counting the decoded bytes of the value; since these rows contain no escapes, the encoded and decoded lengths are the same anyway.

Link::normalized takes a decoded path, so the test decodes the column with QUrl::fromPercentEncoding before that call, while the link keeps the encoded form. The first piece of the result is "b", which the macOS rule for "tmp", "var" and "etc" does not touch, so the expectations do not depend on the system. The comment that introduces the test class mentions separate tests for the clean-up only, so it should also say that the order of validation and clean-up is covered. The parser itself should need no change, because its documented contract already asks for these refusals.

@@ -10,6 +10,8 @@
 // table. Each link is read as text, and the accepted ones again as a QUrl, because the parser has
 // an entry for both. Separate tests cover the path clean-up that an accepted cwd goes through,
 // including the macOS form, which is chosen by a flag and can therefore be tested on any system.
+// Another one makes sure that a cwd is validated as the link gives it, before that clean-up can
+// hide a bad part.
 // The optional is declared as a metatype so that it can be a table column.
 Q_DECLARE_METATYPE(std::optional<ViewFocus>)
 
@@ -124,12 +126,31 @@
         if (expected) QVERIFY(viaUrl && *viaUrl == *expected);
     }
 
+    void cwdValidationLooksAtTheRawValue_data() {
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<bool>("accepted");
+        // In every row ".." removes the piece before it, and the normal form is a harmless "/b".
+        // The refused rows have their bad part in the removed piece.
+        QTest::newRow("harmless piece") << "/a/../b" << true;
+        QTest::newRow("line feed") << "/a%0Ac/../b" << false;
+        QTest::newRow("private-use character") << "/%EE%80%80/../b" << false;
+        QTest::newRow("bidi override") << "/%E2%80%AEfdp/../b" << false;
+        QTest::newRow("three stacked marks") << "/e%CC%81%CC%81%CC%81/../b" << false;
+        // The slash, 1018 letters and the five bytes of "/../b" make exactly 1024 bytes.
+        QTest::newRow("1024 bytes") << "/" + QString(1018, 'a') + "/../b" << true;
+        QTest::newRow("1025 bytes") << "/" + QString(1019, 'a') + "/../b" << false;
+    }
+
     void cwdValidationLooksAtTheRawValue() {
-        // "/a/../b" passes validation and is then normalised.
-        const auto focus = Link::focus(QStringLiteral("tovra-port://show?cwd=/a/../b"));
+        QFETCH(QString, cwd);
+        QFETCH(bool, accepted);
+        // The clean-up alone would hide the bad part, so a refusal has to come from the raw value.
+        const auto decoded = QUrl::fromPercentEncoding(cwd.toUtf8()).toStdString();
+        QCOMPARE(Link::normalized(decoded, false), std::string("/b"));
+        const auto focus = Link::focus("tovra-port://show?cwd=" + cwd);
         // The assertion has to come before the next line, which dereferences the optional.
-        QVERIFY(focus);
-        QCOMPARE(focus->path, std::string("/b"));
+        QCOMPARE(focus.has_value(), accepted);
+        if (accepted) QCOMPARE(focus->path, std::string("/b"));
     }
 
     void normalized_data() {
